The test of a switch during the push loop can pass on a wrong outcome. After the last push, an account-changed error naming another account counts as no error, and what an imported push reports as unsent or missing is ignored. Both should fail the test.

The catch block in aSwitchStopsThePushLoopAtItsNextWait sets stopped to the result of error.account() == kSellerA. That merges two questions, whether the loop threw and whom the error names, into one bool. The final QCOMPARE expects stopped to be false when the switch comes before the answer to the last of the three pushes. In that case an AccountChangedError for the wrong account also gives false, so the check accepts an error where there should be none. Separately, pushImportedRows awaits pushImportedTransactions and drops the ImportedPush it returns, so the test never looks at what the caller is told.

With switchAt at 2 and an error that names seller-b, the present lines leave stopped false, the expected value is false, and the comparison passes. With the new lines stopped becomes true and the comparison of error.account() with kSellerA fails at once. An error that names seller-a in that same row sets stopped to true and still fails the last comparison, as it does today. With switchAt at 0 or 1, an error for seller-a passes both checks.

For the imported loop, I let pushImportedRows store the returned value in a shared ImportedPush. The service documents unsent as rows marked "pending" for a later push, and missing as rows gone from the database. When the switch comes during the third push, that push is still settled for its own account and no row is removed, so both lists should be empty. If the service listed the third row in unsent, the present lines would discard that, whereas the new lines fail. I check the lists only when the loop was not stopped, because a loop that throws returns no result.

The result is held by a shared_ptr, as outcome already is, because a failed QVERIFY can leave the test function while the coroutine is still suspended. I keep the helper as a Task<void> instead of giving the imported loop its own typed outcome, since both loops then still share one outcome and one waiting sequence. The pending loop returns nothing, so only the error check changes for it.

@@ -81,8 +81,11 @@
     int pushes() const { return server.countOf(kLedgerPath, "POST"); }
 };
 
-QCoro::Task<void> pushImportedRows(LedgerSyncService *service, QList<qint64> ids) {
-    co_await service->pushImportedTransactions(std::move(ids));
+// Leaves what the service reports of the rows in `result`; a loop that stops reports nothing.
+QCoro::Task<void> pushImportedRows(LedgerSyncService *service, QList<qint64> ids,
+                                   std::shared_ptr<LedgerSyncService::ImportedPush> result) {
+    const LedgerSyncService::ImportedPush reported = co_await service->pushImportedTransactions(std::move(ids));
+    *result = reported;
 }
 
 } // namespace
@@ -110,8 +113,9 @@
                                 f.addPending(QStringLiteral("b3"))};
 
         auto outcome = std::make_shared<async_detail::Outcome<void>>();
+        auto result = std::make_shared<LedgerSyncService::ImportedPush>();
         if (imported) {
-            async_detail::driveInto<void>(pushImportedRows(f.service.get(), ids), outcome);
+            async_detail::driveInto<void>(pushImportedRows(f.service.get(), ids, result), outcome);
         } else {
             async_detail::driveInto<void>(f.service->pushAllPending(), outcome);
         }
@@ -140,10 +144,16 @@
         try {
             outcome->take();
         } catch (const AccountChangedError &error) {
-            stopped = error.account() == kSellerA;
+            stopped = true;
+            QCOMPARE(error.account(), kSellerA);
         }
         // The loop learns of the switch at its next row; after its last row there is none.
         QCOMPARE(stopped, switchAt < ids.size() - 1);
+        // An import that ran to its end reports every row as sent, the last one too.
+        if (imported && !stopped) {
+            QVERIFY(result->unsent.isEmpty());
+            QVERIFY(result->missing.isEmpty());
+        }
     }
 
     // B becomes active while A's ledger list is on its way. The list is A's and is named from
